The option list tests in the OptList fixture check an entry count and then each entry's value in a separate statement or a hand-written loop. The same sequence recurs in several tests. Most of them dereference `opt_GetItem` unchecked, so a missing entry would crash the run. A wrong count stops the test before any value is reported.

Please make these tests state the expected values of a list as one sequence, so that a mismatch shows the whole list and a missing entry is an ordinary test failure. What is checked must stay as strict as it is now.

The tests that read a list back share one pattern. They assert `opt_GetCount(list)`, then compare `opt_GetItem(list, n)->value` entry by entry, either in separate statements or in a loop. The pattern appears for the data file list of setting 13, for the copies range in two tests, for the typed values and the text setting's length range, and for the table of feature kinds. The expected list is always a short sequence of numbers, but a reader has to assemble it from several lines.

The repetition also has a cost when something fails. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any value is printed. When the count is right, each comparison fails separately and shows one number without its neighbours. Only the first test asserts that `opt_GetItem` gives a non-null pointer. The others dereference it directly, so an inconsistent list would take the whole test program down.

The natural form already exists for names. `EntryNames` collects the entry names into a `Names` vector, but it is defined in a later part of the file, after the tests that could use it here. I move it and its alias up beside `Text` with the same body, and I add `EntryValues` as its counterpart for values. Both are in the unnamed namespace of the same translation unit, so the later uses of `EntryNames` and `Names` still resolve.

`EntryValues` walks from 0 to `opt_GetCount(list)` and collects each entry's value. When `opt_GetItem` gives null for an index inside the count, it calls `ADD_FAILURE` with that index and stops collecting. This keeps the non-null check of the first test and gives it to the other converted tests too. I use `ADD_FAILURE` and not an `ASSERT_` macro because the fatal macros need a function that returns void, and this one has to return the vector.

Comparing vectors is as strict as the present checks, because two vectors are equal only when their sizes and all their elements in order are equal. A separate count check is therefore redundant wherever the full sequence is compared. The element type is `ULONG_PTR`, the type of `OPTENTRY::value`, so nothing is truncated. `ddd_GetMaxCopies` returns a `WORD`, which widens to `ULONG_PTR` inside the braces without narrowing, so the explicit cast in the first copies test is no longer needed.

Take setting 13, whose expected values are 7, 1, 2. If the list came back as 7, 2, 1, the present loop would report two separate failures, at index 1 and index 2. With the new comparison there is one failure that prints both sequences, and the swap is obvious. If the list held only 7 and 1, the present `ASSERT_EQ` would say that 2 is not 3 and stop. The new line shows that the third value is the one missing.

For the copies range, suppose the count is 3 but the entry at index 1 is null. Today `opt_GetItem(list, 1)->value` reads through a null pointer and the program crashes. With `EntryValues` the test records "no entry 1", returns the single value collected so far, and then also fails the comparison with the three expected values. For a correct list, both forms accept 1, the model's maximum and 1.

One behaviour on failure does change: a wrong count no longer ends the test. That is safe, because the statements that follow go through accessors which the header documents as giving null outside the range, and `Text` turns a null name into "(null)". In the feature table it is an advantage. A count mismatch today returns from the test before `opt_Free` and `ddd_Close`, and it skips the remaining rows. With a non-fatal comparison both calls run and the loop goes on to the next case.

I considered one larger helper that would also check the kind and the value type and free the list. It does not fit well. The two-value cases check no kind, and the text setting still reads its names after its values. Such a helper would need optional arguments or would force new expectations into those cases. The icon and palette checks of the first test also stay in their loop, because they depend on the index and are not a plain sequence of values.

No new test is needed, since the converted tests exercise the helper themselves. They should still pin the same facts: 7, 1, 2 with their three names for setting 13, the copies bounds in both tests, each typed pair, and 20, 1, 0 for the text setting's lengths. The feature rows keep their expected vectors, which already have the type that `EntryValues` returns. The existing `<< c.funcId` message stays on the typed pairs, because it tells which case failed.

@@ -36,6 +36,33 @@
     return s ? std::u16string(s) : u"(null)";
 }
 
+using Names = std::vector<std::u16string>;
+using Values = std::vector<ULONG_PTR>;
+
+// The names of a list's entries, in their order.
+Names EntryNames(const OPTLIST* list) {
+    Names out;
+    for (LONG i = 0; i < opt_GetCount(list); ++i) {
+        out.push_back(Text(opt_GetItemName(list, i)));
+    }
+    return out;
+}
+
+// The values of a list's entries, in their order; a missing entry fails the
+// test and ends the values there.
+Values EntryValues(const OPTLIST* list) {
+    Values out;
+    for (LONG i = 0; i < opt_GetCount(list); ++i) {
+        const OPTENTRY* entry = opt_GetItem(list, i);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << i;
+            break;
+        }
+        out.push_back(entry->value);
+    }
+    return out;
+}
+
 TEST_F(OptList, DataFileListReadsBackWithItsIcon) {
     OPTLIST* list = Make(13);
     ASSERT_NE(list, nullptr);
@@ -43,13 +70,9 @@
     EXPECT_EQ(Text(opt_GetName(list)), u"Paper Source");
     EXPECT_EQ(opt_GetType(list), OPTKIND_LIST);
     EXPECT_EQ(list->valueType, 2);
-    ASSERT_EQ(opt_GetCount(list), 3);
-    const WORD values[] = {7, 1, 2};
-    const char16_t* names[] = {u"Auto Select", u"Tray 1", u"Tray 2"};
+    EXPECT_EQ(EntryValues(list), (Values{7, 1, 2}));
+    EXPECT_EQ(EntryNames(list), (Names{u"Auto Select", u"Tray 1", u"Tray 2"}));
     for (LONG i = 0; i < 3; ++i) {
-        ASSERT_NE(opt_GetItem(list, i), nullptr);
-        EXPECT_EQ(opt_GetItem(list, i)->value, values[i]) << i;
-        EXPECT_EQ(Text(opt_GetItemName(list, i)), names[i]) << i;
         // Only the second option carries a bitmap; a 1-bit image has no palette.
         EXPECT_EQ(opt_GetItemIcon(list, i) != nullptr, i == 1) << i;
         EXPECT_EQ(opt_GetItemPalette(list, i), nullptr) << i;
@@ -74,10 +97,7 @@
     OPTLIST* list = Make(12);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(opt_GetType(list), OPTKIND_RANGE);
-    ASSERT_EQ(opt_GetCount(list), 3);
-    EXPECT_EQ(opt_GetItem(list, 0)->value, 1u);
-    EXPECT_EQ(opt_GetItem(list, 1)->value, ULONG_PTR(ddd_GetMaxCopies(set_)));
-    EXPECT_EQ(opt_GetItem(list, 2)->value, 1u);
+    EXPECT_EQ(EntryValues(list), (Values{1, ddd_GetMaxCopies(set_), 1}));
     EXPECT_TRUE(opt_Free(list));
 }
 
@@ -91,9 +111,7 @@
         OPTLIST* list = Make(c.funcId);
         ASSERT_NE(list, nullptr) << c.funcId;
         EXPECT_EQ(list->valueType, c.type) << c.funcId;
-        ASSERT_EQ(opt_GetCount(list), 2) << c.funcId;
-        EXPECT_EQ(opt_GetItem(list, 0)->value, c.first) << c.funcId;
-        EXPECT_EQ(opt_GetItem(list, 1)->value, c.second) << c.funcId;
+        EXPECT_EQ(EntryValues(list), (Values{c.first, c.second})) << c.funcId;
         opt_Free(list);
     }
     // A text setting's list is its length range: the longest and the
@@ -103,10 +121,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(opt_GetType(list), OPTKIND_RANGE6);
     EXPECT_EQ(list->valueType, 6);
-    ASSERT_EQ(opt_GetCount(list), 3);
-    EXPECT_EQ(opt_GetItem(list, 0)->value, 20u);
-    EXPECT_EQ(opt_GetItem(list, 1)->value, 1u);
-    EXPECT_EQ(opt_GetItem(list, 2)->value, 0u);
+    EXPECT_EQ(EntryValues(list), (Values{20, 1, 0}));
     EXPECT_EQ(Text(opt_GetItemName(list, 1)), u"Operator");
     EXPECT_EQ(Text(opt_GetItemName(list, 2)), u"Bytes");
     opt_Free(list);
@@ -152,10 +167,7 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(opt_GetType(list), c.kind);
             EXPECT_EQ(list->valueType, c.type);
-            ASSERT_EQ(opt_GetCount(list), LONG(c.values.size()));
-            for (LONG i = 0; i < opt_GetCount(list); ++i) {
-                EXPECT_EQ(opt_GetItem(list, i)->value, c.values[size_t(i)]) << i;
-            }
+            EXPECT_EQ(EntryValues(list), c.values);
         }
         opt_Free(list);
         ddd_Close(set);
@@ -168,10 +180,7 @@
     OPTLIST* list = Make(12);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->valueType, 4);
-    ASSERT_EQ(opt_GetCount(list), 3);
-    EXPECT_EQ(opt_GetItem(list, 0)->value, 1u);
-    EXPECT_EQ(opt_GetItem(list, 1)->value, ddd_GetMaxCopies(set_));
-    EXPECT_EQ(opt_GetItem(list, 2)->value, 1u);
+    EXPECT_EQ(EntryValues(list), (Values{1, ddd_GetMaxCopies(set_), 1}));
     opt_Free(list);
     // Neither a handler nor a data-file record: no list.
     EXPECT_EQ(Make(4321), nullptr);
@@ -366,16 +375,6 @@
 
 namespace {
 
-using Names = std::vector<std::u16string>;
-
-Names EntryNames(const OPTLIST* list) {
-    Names out;
-    for (LONG i = 0; i < opt_GetCount(list); ++i) {
-        out.push_back(Text(opt_GetItemName(list, i)));
-    }
-    return out;
-}
-
 // Lists built for a sheet: with the working pair, the measurement unit and
 // the printer.
 class OptTexts : public vast::testing::SettingsTest {
